The rules for fixed and automatic sides of a text image are hard to follow. That a fixed height only counts together with a fixed width is decided separately in bitmapSize() and in blockOffset(). bitmapSize() has three exits, each setting the drawing scale itself, and physicalSize() spells out one reduction as three cases. Someone changing one of these spots can easily miss the others. Please settle the height rule once per layout and state the size limit as a single rule. Bitmap sizes, drawing scales and the placement of the text must stay exactly as they are.

The behaviour here is right, but it is stated in too many places. bitmapSize() first handles a missing width, then a present height, then a width alone, and each path assigns m_drawingScale and builds its own QSize. The rule that a height without a width is ignored is only implied there, by the order of the checks. blockOffset() states the same rule again by testing containerWidth next to height. If the two ever disagreed, the bitmap would be sized for one container and the block placed in another.

I want the height rule applied once, where make() copies the parameters into the layout. If there is no containerWidth, the layout's own containerHeight is reset. The caller's parameters object is not touched, because only the copy in m_parameters changes. From then on a height in m_parameters means a height that counts, so blockOffset() only has to ask whether there is one. Any check of the side lengths that make() does on its argument is unaffected, since it reads parameters and not the copy.

With that settled, bitmapSize() can treat each side independently. A fixed side is returned rounded up, and an automatic side is returned as physicalSize() limits it. The present code for a fixed width already passes minimumSide in place of the width, so that only the height can cause a reduction. I use the same substitution for a fixed height. When both sides are fixed, physicalSize() then gets 16 by 16, nothing is above the limit, and the scale is 1.0, which is what the present branch assigns by hand. The std::min(1.0, ...) around the scale can go too: the requested scale is 1.0 and physicalSize() only ever multiplies it by a factor of at most 1.

In physicalSize() the three cases are one formula. The smaller of limit / pw and limit / ph is limit divided by the larger side, and including limit itself in that maximum makes the factor exactly 1 when neither side is too large. I prefer limit / std::max({limit, pw, ph}) to std::min over 1.0 and the two quotients, because it never divides by a zero or negative side. The function is public and static, so I would rather not make it depend on what bitmapSize() happens to pass. The final clamp to limit stays, since the rounding of s can still matter there.

Two examples show that the values hold. For an automatic width and a logical size of 2500 by 40, the present code takes the pw > limit case and gets a scale of 0.4, so the bitmap is 1000 by 16. The new formula divides 1000 by the maximum of 1000, 2500 and 40, which is the same 0.4 and the same bitmap. For a fixed width of 300 and a logical height of 2500, both versions call physicalSize() with 16 by 2500, draw at 0.4 and return 300 by 1000.

draw() has a smaller form of the same branching: it picks 0.0 as the horizontal shift when there is no fixed width. Multiplying containerWidth.value_or(0) by the remaining factors gives that 0 without a separate case. For a fixed width the product has the same factors in the same order, so the shift is identical.

An alternative is a small helper that answers the effective height, called from both bitmapSize() and blockOffset(). That would still leave the raw height in m_parameters, where a later reader could use it without the helper. Normalising the stored copy removes that possibility and needs no new declaration. The image patch calls bitmapSize() and then draw() on the same layout, so both have to see the same container, and the stored copy guarantees that.

Tests should pin down the combinations of sides. A layout with a height of 200 and no width should give the same bitmapSize() and placedLines() as one with neither side. Two fixed sides, one of them above 1000, should come back unreduced with a drawingScale() of 1.0. A width alone with tall text should reduce only the height. For physicalSize(), it is worth checking neither side, one side and both sides above the limit, for example 2000 by 4000 giving 500 by 1000 at 0.25.

@@ -197,6 +197,9 @@
 
     std::unique_ptr<TKTextImageLayout> layout(new TKTextImageLayout);
     layout->m_parameters = parameters;
+    // A height is only taken with a width: from here on, a height that is there counts.
+    if (!parameters.containerWidth)
+        layout->m_parameters.containerHeight.reset();
     layout->m_font = font(parameters.fontName, parameters.fontSize);
     layout->m_kerning = parameters.kerning;
     if (justifies) {
@@ -294,12 +297,8 @@
     const double pw = std::ceil(s * logical.width());
     const double ph = std::ceil(s * logical.height());
     const double limit = automaticSizeLimit;
-    if (pw > limit && ph > limit)
-        s *= std::min(limit / pw, limit / ph);
-    else if (pw > limit)
-        s *= limit / pw;
-    else if (ph > limit)
-        s *= limit / ph;
+    // By the larger side; by 1 when neither is above the limit.
+    s *= limit / std::max({limit, pw, ph});
     // Reduced sides are never above the limit, whatever the rounding of s.
     return {QSizeF(std::min(limit, std::ceil(s * logical.width())), std::min(limit, std::ceil(s * logical.height()))), s};
 }
@@ -308,25 +307,20 @@
 {
     const std::optional<double>& width = m_parameters.containerWidth;
     const std::optional<double>& height = m_parameters.containerHeight;
-    const TKTextImageSize size = calculateSize(width.value_or(0), std::nullopt, QSizeF(0, 0), 1.0);
-    if (!width) {
-        m_drawingScale = std::min(1.0, size.scale);
-        return QSize(int(size.physical.width()), int(size.physical.height()));
-    }
-    if (height) {
-        m_drawingScale = 1.0;
-        return QSize(int(std::ceil(*width)), int(std::ceil(*height)));
-    }
-    // A fixed width is not limited: only the automatic height is reduced, and the text with it.
-    const auto [physical, scale] = physicalSize(QSizeF(minimumSide, size.logical.height()), 1.0);
-    m_drawingScale = std::min(1.0, scale);
-    return QSize(int(std::ceil(*width)), int(physical.height()));
+    const QSizeF logical = calculateSize(width.value_or(0), std::nullopt, QSizeF(0, 0), 1.0).logical;
+    // A fixed side is not limited: it counts as the smallest side here, so that only automatic
+    // sides are reduced, and the text with them.
+    const QSizeF automatic(width ? minimumSide : logical.width(), height ? minimumSide : logical.height());
+    const auto [physical, scale] = physicalSize(automatic, 1.0);
+    m_drawingScale = scale;
+    return QSize(int(width ? std::ceil(*width) : physical.width()),
+                 int(height ? std::ceil(*height) : physical.height()));
 }
 
 double TKTextImageLayout::blockOffset() const
 {
     const std::optional<double>& height = m_parameters.containerHeight;
-    if (!height || !m_parameters.containerWidth)
+    if (!height)
         return 0;
     // A block taller than the height keeps its first line at the top.
     return std::max(0.0, (*height - m_usedSize.height()) * verticalAlignmentFactor(m_parameters.verticalAlignment));
@@ -340,10 +334,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (m_drawingScale < 1.0) {
         // A reduced block keeps its place across a fixed width.
-        const std::optional<double>& width = m_parameters.containerWidth;
-        const double across = width ? *width * (1.0 - m_drawingScale) *
-                                          horizontalAlignmentFactor(m_parameters.horizontalAlignment)
-                                    : 0.0;
+        const double across = m_parameters.containerWidth.value_or(0) * (1.0 - m_drawingScale) *
+                              horizontalAlignmentFactor(m_parameters.horizontalAlignment);
         painter.translate(across, 0);
         painter.scale(m_drawingScale, m_drawingScale);
     }
